When the user has chosen to delete archives after unpacking, a set that runs out of disk space is counted as failed for good, even if a later set unpacks and deletes its archives, leaving enough room. The user then has to unpack the first set by hand.

Such a set should get another try after space has been freed this way, and count as failed only if it still does not fit. The log should say that the set is waiting. If the run is cancelled meanwhile, a waiting set stays uncounted. Without archive deletion, nothing changes.

The stage walks the result of find_archive_sets once, in order, and settles each set on the spot. When unpack_set returns 0, the set counts as unpacked. Any other return value goes to a single else branch, which increments archives_failed and logs that the set could not be unpacked. That branch only logs why the set failed, although UnpackResult carries a separate disk_full flag for exactly one of the reasons.

For most failures a single verdict is right, because a wrong password or a bad checksum is the same a minute later. Running out of disk space is different when options.delete_archives is on. Each set that unpacks cleanly may then delete its volumes, and UnpackResult reports that as archives_deleted. So the stage itself can create the room that an earlier set lacked, but by then it has already written that set off.

Take two sets, A.rar and B.rar, with deletion on. A.rar needs more room than there is, while B.rar fits and its volumes are deleted afterwards. Today the result gains one archives_failed and one archives_unpacked, and A.rar stays packed although the space may now be there. With the new behaviour A.rar waits, B.rar unpacks and frees its volumes, and A.rar is tried again. If it fits this time, archives_unpacked goes up by 2 and archives_failed by 0.

I want the retry to depend on an actual deletion and not on a fixed second pass. A blind second pass would read large archives again with no reason to expect a different outcome. Sorting the sets by size up front would be another way, but it would change the order for everybody, and volume sizes say little about the space the output needs. Keeping the sets in a queue and moving the waiting ones to its end when archives_deleted is true leaves the first round in today's order. It also lets a retried set benefit from whatever the remaining sets free before its turn comes.

The queue has to terminate. A set returns to it only after another set has succeeded and deleted its archives, and a set that has succeeded is never queued again. The number of returns of any one set is therefore bounded by the number of sets. A set that runs out of space after the last deletion is not retried, since that freed room was already available to it. If the queue is empty when a set runs out of space, no other set can free anything, so it fails at once with the same line as today.

The counters must still rise by one per set. A set is therefore not counted while it waits, and its reason is kept with it. When the queue runs dry, each set still waiting is counted as failed with that reason. The failure line is now needed in two places, so a small lambda holds the count and the text together, and the wording stays as it is. The only new line in the log is the one saying that the set does not fit yet. The failure line of a waiting set moves to the end of the stage.

Cancellation needs a decision. Both checks return -1 directly, and today a set that ran out of space earlier would already be counted as failed at that point. A waiting set has no outcome yet, so I leave it uncounted, which follows the existing rule that a cancel ends the stage before the current set is counted. The comments should say so, because it is a visible difference in the counters of a stopped run.

A second try meets whatever the first one wrote. By the contract of unpack_set, an existing file with the same content is skipped, so completed files should not be written twice. The success line already adds skipped to extracted, so the file count it reports still covers both. What still has to be checked is a file that got a numbered name in the first try because its own name was taken, since the second try may pick a further number for it.

A test should pin down the two-set case above, with the first set too large until the second one's volumes are gone, and expect both counted as unpacked. It should also cover a set that still does not fit after the retry and is counted as failed exactly once. With delete_archives off, a set that runs out of space should fail immediately, without the waiting line. The last case is a cancel while a set waits, which should return -1 and leave archives_failed untouched by that set.

@@ -1,5 +1,9 @@
 // The unpack stage of the post-download work: every archive set among the run's files
-// extracted into the target; a set that fails keeps its archives.
+// extracted into the target; a set that fails keeps its archives. A set that ran out of disk
+// space is tried again when another set's archives were deleted after it.
+#include <deque>
+#include <utility>
+
 #include "par2/par2_names.h"
 #include "platform/message_format.h"
 #include "postprocess/find_archive_sets.h"
@@ -10,15 +14,32 @@
 
 // Returns -1 as soon as the host reports cancellation, either before the next set or right after
 // an unpack, and 0 once every set has been tried. The result's counters are only added to, one per
-// set, as unpacked or failed.
+// set, as unpacked or failed. A set waiting for disk space is counted once its outcome is final,
+// so a cancel leaves it uncounted.
 int unpack_archive_sets(const PostDownloadOptions& options, const std::vector<std::string>& files,
                         const std::set<std::string>& damaged, PostDownloadHost& host,
                         PostDownloadResult& result) {
   const auto say = [&](const std::string& text) {
     if (host.say && !text.empty()) host.say(text);
   };
-  for (const ArchiveSet& set : find_archive_sets(options.directory, files)) {
+  const auto fail = [&](const ArchiveSet& set, const std::string& reason) {
+    ++result.archives_failed;
+    say(formatText("%s could not be unpacked%s%s; the archives are kept%s",
+                   set.display_name.c_str(), reason.empty() ? "" : ": ", reason.c_str(), "\r\n"));
+  };
+  // A set that ran out of disk space, and why its last try failed.
+  struct WaitingSet {
+    ArchiveSet set;
+    std::string reason;
+  };
+  std::vector<WaitingSet> waiting;
+  const std::vector<ArchiveSet> found = find_archive_sets(options.directory, files);
+  std::deque<ArchiveSet> queue(found.begin(), found.end());
+  // Ends: a set comes back to the queue only after another one succeeded and left it for good.
+  while (!queue.empty()) {
     if (host.cancelled && host.cancelled()) return -1;
+    const ArchiveSet set = std::move(queue.front());
+    queue.pop_front();
     // A volume the repair could not make whole: nothing to try.
     std::string bad;
     // The first volume, present or missing, that is in the damaged set gives the reason. Present
@@ -54,7 +75,8 @@
     const int rc = unpack_set(options.directory, set, unpack, unpacked, status);
     // The unpacker's own status text comes before the outcome line; say drops it when it is empty.
     say(status);
-    // A cancel during the unpack ends the stage before this set is counted either way.
+    // A cancel during the unpack ends the stage before this set, or one still waiting for disk
+    // space, is counted either way.
     if (unpacked.cancelled || (host.cancelled && host.cancelled())) return -1;
     if (rc == 0) {
       ++result.archives_unpacked;
@@ -62,13 +84,23 @@
       say(formatText("%s unpacked: %d files%s%s", set.display_name.c_str(),
                      static_cast<int>(unpacked.extracted.size() + unpacked.skipped.size()),
                      unpacked.archives_deleted ? ", archives deleted" : "", "\r\n"));
+      // The deleted archives left room: the waiting sets get another try after the others.
+      if (unpacked.archives_deleted) {
+        for (WaitingSet& w : waiting) queue.push_back(std::move(w.set));
+        waiting.clear();
+      }
+    } else if (unpacked.disk_full && options.delete_archives && !queue.empty()) {
+      // A set still in the queue may free the room this one needs.
+      say(formatText("%s does not fit on the disk yet; it is tried again if the archives of "
+                     "another set are deleted%s",
+                     set.display_name.c_str(), "\r\n"));
+      waiting.push_back({set, unpacked.reason});
     } else {
-      ++result.archives_failed;
-      say(formatText("%s could not be unpacked%s%s; the archives are kept%s",
-                     set.display_name.c_str(), unpacked.reason.empty() ? "" : ": ",
-                     unpacked.reason.c_str(), "\r\n"));
+      fail(set, unpacked.reason);
     }
   }
+  // No archives were deleted since these sets were last tried: they do not fit.
+  for (const WaitingSet& w : waiting) fail(w.set, w.reason);
   return 0;
 }
 
